The rotation tests leave the edge of the recent list untested. The fallback to the fact shown longest ago is only tried with a table of five facts, far fewer than the list can hold. No case uses a table just longer than the list, where few facts are free when a new cycle opens. The facts the rotator itself remembers are also not compared with those actually shown. Please cover tables at and around the length of the recent list, and check that list's contents before each pick over the full table, so that an off-by-one there cannot pass unnoticed.

The loop over the full table takes its own record, shown, and cuts lastTwenty from the end of it before each pick. The isRecent lambda there searches that copy, so the avoidance rule is judged against what the test saw. That is a good independent check of the picks, but nothing at that point compares the copy with rotator.recent(). The comment at the top of the tests already says that the recent list is read before each pick, so comparing the two there makes that statement hold.

The fallback test is narrow in another way. It builds smallTable(5) and expects the second five picks to equal the first five. FilmFactRotator declares kRecentLimit as 20, so five facts sit a long way below the limit. The interesting lengths are 19 and 20, where the list is nearly or exactly filled by one cycle, and 21, where one fact has just dropped out of it.

For 20 facts the expected result follows from the same argument as for five. When the second cycle opens, all 20 facts are recent, and the oldest is the first one shown. After that pick the list has moved on by one, so the second fact shown is the oldest one still to come, and so on to the end. The first order therefore repeats. The same holds for 19 facts, and a table of one fact can only repeat itself. I put these sizes in one loop with the existing five, keep seed 3, and compare the number of distinct texts with table.size() instead of the literal 5u.

For 21 facts the fallback is not needed, yet the order is still forced. Call the first cycle f0 to f20. When the second cycle opens, the last 20 facts shown are f1 to f20, so f0 is the one fact free to be picked. Once it is shown, f1 drops out of the last 20 and becomes the one free fact in the bag. This continues through the cycle, so the second order must equal the first. The present five-fact case gives a repeated order too, but through the fallback, and it would give the same result if the rotator remembered only 19 facts. With 21 facts and a memory of 19, two facts would be free at the opening pick, and the order could differ.

With 22 or 25 facts the opening pick is no longer forced, so an equality check would be wrong. What does follow is that the second cycle opens with one of the first two or first five facts shown, because the others are among the last 20. I check membership in that leading part of the first cycle, and demand the full repeated order only when the table is one fact over the limit. Four seeds make it less likely that a wrong choice happens to land on an allowed fact.

These sizes alone do not catch a list that is one too long. If it held 21 entries, a table of 21 facts would probably go through the fallback and still repeat its order. The content check in the full-table loop covers that side, since after 21 picks such a list would hold one fact more than lastTwenty. I compare the two as sets, because the public interface does not promise which end of the deque is the oldest. Before the very first pick both sides are empty, so the check needs no special case.

I stay with two cycles per table. In the second cycle each fact still to come has been shown exactly once, so its age is unambiguous. With more cycles over a very small table, the result could depend on how the rotator stores repeated entries in its list, which is a detail these tests should not fix.

Collecting picks is now needed in several places, so a small helper next to smallTable, nextTexts, returns the next n texts as owned strings. Owned strings matter because smallTable clears its static storage on each call, which leaves the views of an earlier table invalid. Each loop pass therefore builds its own table and rotator and finishes with them before the next call. I take the limit from kRecentLimit, so the chosen sizes stay at the boundary if the constant moves.

@@ -3,8 +3,8 @@
  * facts. The table checks cover every entry's count, year range, emptiness, uniqueness and length.
  * Before each pick, the rotator tests read its bag (the facts still to come in the current cycle)
  * and its recent list. They check that a cycle shows every fact once, that recently shown facts
- * are avoided whenever possible, that a seed fixes the order, and how tiny and empty tables
- * behave.
+ * are avoided whenever possible, that a seed fixes the order, and how empty tables, tiny ones and
+ * those about as long as the recent list behave.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     return out;
 }
 
+// The texts of the rotator's next n picks, in the order shown.
+std::vector<std::string> nextTexts(FilmFactRotator& rotator, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.emplace_back(rotator.next().text);
+    return texts;
+}
+
 TEST(FilmFactRotation, EveryFactOncePerCycleAndNoneOfTheLastTwentyWhileOthersRemain) {
     const auto facts = filmFacts();
     for (uint64_t seed : {1u, 7u, 42u, 2026u}) {
@@ -83,6 +90,11 @@
             for (size_t i = 0; i < facts.size(); ++i) {
                 const std::vector<std::string> lastTwenty(
                     shown.end() - std::min<size_t>(20, shown.size()), shown.end());
+                // The rotator must remember the same facts; the order it keeps them in is its own.
+                const auto& recent = rotator.recent();
+                EXPECT_EQ(std::set<std::string>(recent.begin(), recent.end()),
+                          std::set<std::string>(lastTwenty.begin(), lastTwenty.end()))
+                    << "seed " << seed << " cycle " << cycle << " pick " << i;
                 auto isRecent = [&](std::string_view t) {
                     return std::find(lastTwenty.begin(), lastTwenty.end(), t) != lastTwenty.end();
                 };
@@ -127,15 +139,37 @@
 }
 
 TEST(FilmFactRotation, SmallTableFallsBackToTheOneShownLongestAgo) {
-    // Fewer facts than the recent list holds: every fact of a new cycle is recent, so each pick
+    // No more facts than the recent list holds: every fact of a new cycle is recent, so each pick
     // is the oldest of the recent ones and the order of the first cycle repeats.
-    const auto table = smallTable(5);
-    FilmFactRotator rotator(table, 3);
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 5; ++i) first.emplace_back(rotator.next().text);
-    for (int i = 0; i < 5; ++i) second.emplace_back(rotator.next().text);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 5u);
+    const int limit = FilmFactRotator::kRecentLimit;
+    for (int size : {1, 5, limit - 1, limit}) {
+        const auto table = smallTable(size);
+        FilmFactRotator rotator(table, 3);
+        const auto first = nextTexts(rotator, size);
+        const auto second = nextTexts(rotator, size);
+        EXPECT_EQ(first, second) << size << " facts";
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), table.size());
+    }
+}
+
+TEST(FilmFactRotation, TableJustOverTheRecentListOpensWithAFactThatDroppedOut) {
+    const int limit = FilmFactRotator::kRecentLimit;
+    for (uint64_t seed : {1u, 7u, 42u, 2026u}) {
+        for (int extra : {1, 2, 5}) {
+            const auto table = smallTable(limit + extra);
+            FilmFactRotator rotator(table, seed);
+            const auto first = nextTexts(rotator, limit + extra);
+            const auto second = nextTexts(rotator, limit + extra);
+            // Only the first `extra` facts shown are no longer recent when the new cycle opens.
+            const auto end = first.begin() + extra;
+            EXPECT_NE(std::find(first.begin(), end, second.front()), end)
+                << extra << " over, seed " << seed;
+            // One over leaves a single fact free at every pick, so the whole order repeats.
+            if (extra == 1) {
+                EXPECT_EQ(first, second) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(FilmFactRotation, EmptyTableGivesAnEmptyFact) {
